The command line tests lean on CP932: the table of plain ASCII lines is split with Cp932Encoding() alone, although the program's text is UTF-8 on Linux. We also have no case for a character that is cut off before a quote, a space or the end of the line, or for the full-width space. Please have the ASCII table hold in both encodings, for the items and for the arguments after the first one, and add those character cases for each encoding. Calling either function without an encoding should be covered too. The program itself must not change.

The loop over TLineCase entries makes one check per line: SplitCommandLine with Cp932Encoding() must give c.items. That pins the splitting rules for the Windows form of the program. However, text is UTF-8 on Linux, and Utf8Encoding() supplies a different CharLength for the splitter to step by. A mistake that shows only with that encoding would pass this loop unnoticed.

The lines in that table are ASCII, and in both encodings an ASCII byte that starts a character is a whole character. The expected items are therefore the same for CP932 and UTF-8, so the table needs no second column and no copy. I only have to run each line twice, with a trace that names the encoding, so that a failure says which of the two broke.

The same table can also serve CommandLineArguments. Its contract is "the items after the first", so the expected arguments follow from the expected items by dropping the first one. I put this into a helper, ExpectItems, which checks both functions for a given line and encoding. The one trap is a line that has no items: begin() + 1 would then step past the end, so the helper starts from end() when items is empty and expects an empty result.

For kExample, the present loop expects three items with CP932: the velmora.exe path, C:\My Pictures\a.jpg and C:\b.jpg. With the helper, the same line must also give the last two as arguments, and both results must come out again with Utf8Encoding(). The expected values are the ones already written in the table, so no existing check is loosened.

The second gap concerns CharactersAreTakenWhole. Its comment explains that a trail byte equal to a backslash must stay inside its character, which is about complete characters. TTextEncoding also promises that a broken or cut-off sequence counts one byte at a time, and this promise matters most to a splitter. If a lead byte blindly claimed the byte after it, it could swallow a closing quote or a separating space, and the rest of the line would be cut wrongly.

Take the line p "a\x83" b in CP932, where \x83 stands for the single byte. The byte 0x83 is a lead byte, but a double quote is 0x22, which lies outside both trail ranges. So 0x83 stands alone, the quote closes the stretch, and the items are p, a\x83 and b. A splitter that always took two bytes after a lead byte would keep the quote inside the item and run on to the end of the line, giving p and a\x83" b. None of the CP932 cases around the new ones would reveal that, because their double-byte characters are complete.

I cover the three positions where a cut-off character can do harm: before a closing quote, before a space and at the end of the line. The last one matters because CharLength must never reach past the end of the text. For UTF-8 I use 0xE3, which announces three bytes, alone before the space and together with 0x81 in the other two cases. The expected items keep those bytes exactly as they are, since the splitter has no reason to repair text. I rely here on the documented contract of CharLength, and the new cases exercise it through the splitter.

The full-width space belongs in the same group. It looks like a separator, but only characters with codes 1 to 32 separate, so a line with a, the full-width space and b must keep the three together. In CP932 it is 0x81 0x40, and in UTF-8 I write it as \u3000, because an invisible wide blank in the source is easy to mistake for an ordinary one. In the CP932 literal, the b after \x40 has to stand in an adjoining literal, otherwise it would be read as another hex digit.

Both functions default their encoding to NativeEncoding(), so I add a short test that calls each with kExample alone. It expects the literal items, which hold on either system because the line is ASCII. This shows that the short form works, but it cannot prove which encoding the default picks. I considered comparing against an explicit NativeEncoding() call instead, but two equal wrong answers would then pass, so written-out values are the stronger check.

I considered a separate test for UTF-8 with its own table, but it would repeat the ASCII lines and could drift from the CP932 copy. Giving TLineCase an encoding member would double its entries for the same reason. A pair of small helpers keeps one table, and the loop in CharactersAreTakenWhole can call ExpectItems directly with c.encoding, which extends its existing cases to CommandLineArguments as well. The comment at the top of the file should mention the wider coverage. No header has to change, because every function involved is already declared.

@@ -2,7 +2,9 @@
  * Checks how SplitCommandLine cuts a command line into items and how CommandLineArguments drops
  * the first item. Per the cases, control characters, tabs and spaces separate items. Quotes switch
  * a quoted stretch on and off and are themselves dropped, and a backslash never escapes. Empty or
- * unclosed quotes add no item of their own, and a zero byte ends the line.
+ * unclosed quotes add no item of their own, and a zero byte ends the line. The plain lines must
+ * give the same items in CP932 and in UTF-8, and a character that is cut off must not swallow the
+ * quote or the space after it.
  */
 #include "CommandLine.h"
 
@@ -24,6 +26,27 @@
 };
 
 const std::string kExample = R"("C:\Program Files\velmora.exe" "C:\My Pictures\a.jpg" C:\b.jpg)";
+
+// Checks both functions on one line: the arguments are the items without the first.
+void ExpectItems(const std::string& line, const TTextEncoding& encoding, const TItems& items)
+{
+    EXPECT_EQ(SplitCommandLine(line, encoding), items);
+    const TItems arguments(items.empty() ? items.end() : items.begin() + 1, items.end());
+    EXPECT_EQ(CommandLineArguments(line, encoding), arguments);
+}
+
+// For lines of ASCII characters alone, which are the same bytes in both encodings.
+void ExpectAsciiItems(const std::string& line, const TItems& items)
+{
+    {
+        SCOPED_TRACE("cp932");
+        ExpectItems(line, Cp932Encoding(), items);
+    }
+    {
+        SCOPED_TRACE("utf-8");
+        ExpectItems(line, Utf8Encoding(), items);
+    }
+}
 
 }  // namespace
 
@@ -57,7 +80,7 @@
     };
     for (const TLineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SplitCommandLine(c.line, Cp932Encoding()), c.items);
+        ExpectAsciiItems(c.line, c.items);
     }
 }
 
@@ -66,7 +89,8 @@
     using namespace Cp932;
     // In CP932 a trail byte equal to a backslash must stay inside its character, and the quote
     // after it must still close the stretch. The single byte 0xA0 between the half-width kana is
-    // above 127 and does not separate.
+    // above 127 and does not separate. Neither does the full-width space. A lead byte without its
+    // trail bytes counts as one byte, so a quote or a space after it keeps its meaning.
     const struct {
         const char* name;
         const TTextEncoding& encoding;
@@ -80,11 +104,30 @@
          {"p", "C:\\" + kHyo, kSo + "x"}},
         {"cp932 japanese path with spaces", Cp932Encoding(), "p \"C:\\" + kSha + kShin + " " + kA + ".jpg\"",
          {"p", "C:\\" + kSha + kShin + " " + kA + ".jpg"}},
+        {"cp932 full-width space", Cp932Encoding(), "p a\x81\x40" "b", {"p", "a\x81\x40" "b"}},
+        {"cp932 cut-off character before a closing quote", Cp932Encoding(), "p \"a\x83\" b",
+         {"p", "a\x83", "b"}},
+        {"cp932 cut-off character before a space", Cp932Encoding(), "p \x83 b", {"p", "\x83", "b"}},
+        {"cp932 cut-off character at the end", Cp932Encoding(), "p a\x83", {"p", "a\x83"}},
+        {"utf-8 full-width space", Utf8Encoding(), u8"p a\u3000b", {"p", u8"a\u3000b"}},
+        {"utf-8 cut-off character before a closing quote", Utf8Encoding(), "p \"a\xE3\x81\" b",
+         {"p", "a\xE3\x81", "b"}},
+        {"utf-8 cut-off character before a space", Utf8Encoding(), "p \xE3 b", {"p", "\xE3", "b"}},
+        {"utf-8 cut-off character at the end", Utf8Encoding(), "p a\xE3\x81", {"p", "a\xE3\x81"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SplitCommandLine(c.line, c.encoding), c.items);
+        ExpectItems(c.line, c.encoding, c.items);
     }
+}
+
+TEST(CommandLine, EncodingCanBeLeftOut)
+{
+    // The system's encoding is then used. The example is ASCII, so its items are the same on
+    // every system.
+    EXPECT_EQ(SplitCommandLine(kExample),
+              (TItems{R"(C:\Program Files\velmora.exe)", R"(C:\My Pictures\a.jpg)", R"(C:\b.jpg)"}));
+    EXPECT_EQ(CommandLineArguments(kExample), (TItems{R"(C:\My Pictures\a.jpg)", R"(C:\b.jpg)"}));
 }
 
 TEST(CommandLine, ArgumentsFollowTheProgramName)
